The tests do not check two things that CTableWidget promises: that hovering over a cell reports that cell together with the table's id, and that a drag out of the table takes its data from the supplier. A break in either would go unnoticed. Please cover both. Hover should be checked as the cursor moves between several cells. Drag data should be checked with a supplier set, without one, and after the supplier is taken away again, and it should be clear that the supplier receives the dragged cells and the table's current id. Existing tree checks must keep their meaning.

CTableWidget declares a SignalItemHover that carries a QTableWidgetItem* and an id, and a setMimeDataSupplier whose comment says that null uses the table's own encoding. These are promises to the table's owner, and the tests do not hold the table to either of them. I want to close that gap from the test side, because the widget already offers both features and only the evidence is missing.

Part of the cause is in the test helpers. CCountingSupplier overrides supplyTreeMimeData and nothing else. IMimeDataSupplier also has supplyTableMimeData, which gives an empty mime data by default. If I set today's CCountingSupplier on a table, the drag gets that empty default, and CDragData::readSelection answers false for data without the expected entry. A table test built on the present helper could therefore not tell which id or which cells reached the supplier.

The other part is the metatype setup. The declarations cover QTreeWidgetItem*, a list of those and a list of QTableWidgetItem*, but not a single QTableWidgetItem*. registerTypes() has the same three entries. The hover signal of the table carries exactly the missing type. QSignalSpy keeps arguments in a QVariant, so the test needs the compile-time declaration for value<>() and the run-time registration for the spy. I add both, next to the entries for the list.

For the supplier I considered a second class that serves tables only. That would repeat the trick of borrowing source for the id and viewId for the count, and the two copies could drift apart. The interface already has both methods on one class, so one helper that implements both is the natural form. Both overrides pass their id and items.size() to a private static countingData, and the comment about the borrowed fields moves there, since it now explains both callers.

The tree side keeps its result. For a given id and list of rows, supplyTreeMimeData still writes the id into source and the number of items into viewId, and it still returns what createSelectionMimeData builds. The class comment speaks of the number of rows, which becomes too narrow, so it has to say rows or cells.

For hover I use a two by two table with the texts a, b, c and d and table id 6. The cursor visits a, then d, then b, then a again. Each step changes the cell, so the test does not depend on whether a move within one cell is signalled again. Coming back to a matters as well, because it shows that the signal follows the cursor and does not report each cell only once.

With those four moves I expect four signals. The first names the item at row 0 and column 0, the second the item at row 1 and column 1, the third the item at row 0 and column 1, and the fourth the first item again, each with id 6. The count is a fatal assertion, because the loop after it indexes the recorded signals. A swapped row and column would show at b, where the wrong answer would be c.

The move events go to the viewport, and visualItemRect gives its rectangle in viewport coordinates, so the centre of a cell is the right position without any conversion. No button is held, which makes this plain hovering and not a drag. The table is sized to 400 by 300 so that the four cells should fit at the usual section sizes. I also check that nothing is selected afterwards, since moving the cursor without a button must not pick cells.

I leave empty space out of the hover test. The header says what the table does with its hover events in general, but it does not say whether the table emits null beyond the last cell or stays silent. Pinning one of the two would turn a guess into a requirement.

For the drag I ask the model for its mime data, which avoids starting a real drag and leads to the widget's mimeData. The table has two rows and three columns, and the dragged cells are (0, 0), (0, 1) and (1, 1). They lie in two rows and two columns, so a count of 3 can only mean cells. With a block of one full row, a count of columns could pass for a count of cells.

Without a supplier the table's own encoding is expected. It uses the same mime type as CDragData, so checking that the entry exists proves little about its origin. I check that its bytes are not empty and that readSelection refuses them. The layouts differ: Qt writes a row, a column and a map of roles for each cell, and for the cell with the text a the bytes that readSelection would take as a vector count give a number far above the bytes left.

With the supplier set and id 11, the three cells have to read back as source 11 and viewId 3. Under the present helper the same call would end in the empty default and readSelection would return false. I then change the id to 12 and drag the last cell alone, which has to give source 12 and viewId 1. That second drag shows that the id and the cells are taken at the time of the drag and not remembered from the first one.

Finally the supplier is set back to null, and the same three cells are encoded again. I compare the bytes with those from before the supplier was set, because the header promises the table's own encoding for null without any condition on what was set earlier. Equal bytes say this more strongly than another failed readSelection, which an empty mime data would satisfy as well. The mime data belongs to the caller, so every result goes into a unique_ptr.

All cells in both tests have items. A cell without an item has no pointer to report on hover, and whether the supplier would see a null entry for it is not stated by the interface, so I keep that case out. The opening comment of the tests gains a sentence saying that hover signals and supplied drag data are checked for rows of the tree and cells of the table, so that a reader knows to look for both. No widget behaviour changes, and each new expectation rests on what the headers say or on how Qt encodes cells.

@@ -2,7 +2,8 @@
  * Drives the tree and table widgets and the switch button with synthetic events and direct calls,
  * then reads back signals, items, clipboard or pixels. Small helpers in the anonymous namespace
  * stand in for the drag-and-drop partners: a handler that records what is dropped, a supplier that
- * writes what it was asked for, and a template that opens the protected drop event. The later
+ * writes what it was asked for, and a template that opens the protected drop event. Hover signals
+ * and supplied drag data are checked for rows of the tree and for cells of the table. The later
  * tests cover selecting rows by a predicate, where item flags, the selection model and the change
  * signal must agree, and row heights, which are compared with a plain Qt tree.
  */
@@ -36,6 +37,7 @@
 // and how value<>() gets them back.
 Q_DECLARE_METATYPE(QTreeWidgetItem*)
 Q_DECLARE_METATYPE(QList<QTreeWidgetItem*>)
+Q_DECLARE_METATYPE(QTableWidgetItem*)
 Q_DECLARE_METATYPE(QList<QTableWidgetItem*>)
 
 namespace
@@ -47,6 +49,7 @@
     // so this has to run before a spy is created on a signal that carries them.
     qRegisterMetaType<QTreeWidgetItem*>();
     qRegisterMetaType<QList<QTreeWidgetItem*>>();
+    qRegisterMetaType<QTableWidgetItem*>();
     qRegisterMetaType<QList<QTableWidgetItem*>>();
 }
 
@@ -65,17 +68,27 @@
     QList<QByteArray> m_Bytes;
 };
 
-// A supplier that writes the id it was asked for and the number of rows.
+// A supplier that writes the id it was asked for and the number of rows or cells.
 class CCountingSupplier : public IMimeDataSupplier
 {
 public:
+    QMimeData* supplyTreeMimeData(qint64 id, QList<QTreeWidgetItem*> items) const override
+    {
+        return countingData(id, items.size());
+    }
+    QMimeData* supplyTableMimeData(qint64 id, QList<QTableWidgetItem*> items) const override
+    {
+        return countingData(id, items.size());
+    }
+
+private:
     // Borrows two fields of the selection data to carry the call's arguments out: the id in source
     // and the item count in viewId. The reading test can then check both from the mime data alone.
-    QMimeData* supplyTreeMimeData(qint64 id, QList<QTreeWidgetItem*> items) const override
+    static QMimeData* countingData(qint64 id, qint64 count)
     {
         SSelectionDragData data;
         data.source = id;
-        data.viewId = items.size();
+        data.viewId = count;
         return CDragData::createSelectionMimeData(data);
     }
 };
@@ -330,6 +343,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "z\nz");
 }
 
+TEST(TableWidgetTest, HoverFollowsTheCursorFromCellToCell)
+{
+    registerTypes();
+    CTableWidget table;
+    table.setTableId(6);
+    fill(table, {{"a", "b"}, {"c", "d"}});
+    table.resize(400, 300);
+    table.show();
+    QSignalSpy hovers(&table, &CTableWidget::SignalItemHover);
+    // Every step enters another cell. The way back to the first one shows that a cell is reported
+    // each time the cursor comes to it, and b would read as c if row and column were swapped.
+    const QList<QTableWidgetItem*> visited{table.item(0, 0), table.item(1, 1), table.item(0, 1), table.item(0, 0)};
+    for (QTableWidgetItem* cell : visited) {
+        // Cell rectangles are in viewport coordinates, which is also where the events are sent.
+        QMouseEvent move(QEvent::MouseMove, table.visualItemRect(cell).center(), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &move);
+    }
+    // Fatal on purpose, since the loop below indexes the recorded signals.
+    ASSERT_EQ(hovers.count(), visited.size());
+    for (int i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(hovers.at(i).at(0).value<QTableWidgetItem*>(), visited.at(i)) << i;
+        EXPECT_EQ(hovers.at(i).at(1).toLongLong(), 6) << i;
+    }
+    // Moving without a button must not pick cells.
+    EXPECT_TRUE(table.selectedItems().isEmpty());
+}
+
 TEST(TableWidgetTest, KeysAndDrops)
 {
     registerTypes();
@@ -370,6 +411,44 @@
     EXPECT_EQ(handler.m_Ids, QVector<qint64>{4});
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.item(0, 0)->text(), "a");
+}
+
+TEST(TableWidgetTest, DragDataComesFromTheSupplierWhileOneIsSet)
+{
+    CTableWidget table;
+    CCountingSupplier supplier;
+    table.setTableId(11);
+    fill(table, {{"a", "b", "c"}, {"d", "e", "f"}});
+    // Three cells in two rows and two columns, so that a count of 3 can only mean cells.
+    const QModelIndexList indexes{table.model()->index(0, 0), table.model()->index(0, 1), table.model()->index(1, 1)};
+
+    // Without a supplier the table writes its own encoding, which is there under the same mime
+    // type but must not read as selection data.
+    std::unique_ptr<QMimeData> own(table.model()->mimeData(indexes));
+    ASSERT_NE(own.get(), nullptr);
+    const QByteArray ownBytes = own->data(CDragData::mimeType());
+    EXPECT_FALSE(ownBytes.isEmpty());
+    SSelectionDragData read;
+    EXPECT_FALSE(CDragData::readSelection(own.get(), &read));
+
+    table.setMimeDataSupplier(&supplier);
+    std::unique_ptr<QMimeData> supplied(table.model()->mimeData(indexes));
+    ASSERT_TRUE(CDragData::readSelection(supplied.get(), &read));
+    EXPECT_EQ(read.source, 11);
+    EXPECT_EQ(read.viewId, 3);
+
+    // The id and the cells are those of the drag at hand, not of the one before.
+    table.setTableId(12);
+    std::unique_ptr<QMimeData> single(table.model()->mimeData(QModelIndexList{indexes.last()}));
+    ASSERT_TRUE(CDragData::readSelection(single.get(), &read));
+    EXPECT_EQ(read.source, 12);
+    EXPECT_EQ(read.viewId, 1);
+
+    // Taking the supplier away brings the table's own encoding back, byte for byte.
+    table.setMimeDataSupplier(nullptr);
+    std::unique_ptr<QMimeData> again(table.model()->mimeData(indexes));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->data(CDragData::mimeType()), ownBytes);
 }
 
 TEST(TableWidgetTest, RowColorCreatesMissingCellsWithoutFontIncrement)
